While the user-information dialog is open, the user cannot see the name the audit will be saved under, because the group name and the result name sit in separate boxes. Nor does the dialog say that such a file already exists. Please show the resulting file name as the input changes, or what is still missing, and mark a name that is already taken.

With editable names, a default result name adopts a corrected computer name only on confirming, which would leave that display wrong until then. It should follow at once, and a name the user typed afterwards must be kept.

An audit is saved under a name built from two inputs, the group name and the result name, with an underscore between them and ".ipt" at the end. The dialog takes the two in separate boxes and shows ".ipt" as a label, but the assembled name appears nowhere. The user has to put it together mentally, and learns whether the input is acceptable only from the message after pressing the confirm button.

With editable names there is a second gap. `confirm()` decides whether the result name is still the default by comparing `info_.resultName` with `info_.computerName`, an underscore and `info_.today`, and by comparing the box with `info_.resultName`. Only then does it rewrite the box. Until the button is pressed the box keeps the old computer name, so any display of the file name built on it would be wrong during exactly the correction that matters. The two needs therefore belong together.

The late comparison also has a flaw of its own. Suppose the dialog opens with computer name PC1 and result name PC1_20240501, and the user corrects the computer name to PC2 but wants the file to stay PC1_20240501. At the button press both comparisons hold, because `info_` still has the old values, and the box is rewritten to PC2_20240501. The code cannot tell a deliberate name from an untouched one, because it looks at the state only once, at the end.

I therefore move the following to the moment of typing. A small file-local `QObject`, `DefaultNameFollower`, holds the current default and a flag `following_`, which says whether the box holds that default. When the computer name changes, it computes the new default first and then sets the box if the flag is on. When the box changes, it recomputes the flag. In the example, the box turns into PC2_20240501 as soon as the computer name reads PC2. If the user then types PC1_20240501, the flag goes off and `confirm()` stores PC1_20240501 as typed. If the user leaves the box alone, the stored name is PC2_20240501, as it is today.

A simpler handler could just compare the box with the previous default at every change of the computer name, but it would fail on half-typed names. Take computer name PC1 and a typed result name PC_20240501. Deleting the 1 gives the computer name PC, whose default happens to equal the typed name, and the next character would then overwrite it. With the flag, only a change of the result box can switch following back on, so the typed name survives.

The present code also normalizes the computer name through `flattenLineBreaks` and `dashed` before it forms the new default, even when nobody has touched that box. An empty computer name becomes "-", so an untouched default of "_20240501" ends up as "-_20240501". The follower keeps this result by running its update once at construction. The only difference is that the user sees the normalized default from the start. The same helper, `storedText()`, serves the follower and `confirm()`, so both form the same text.

For the display I use the real check instead of writing a second set of rules. On each change I copy `info_`, fill in the current group name, PC kind and result name, and run `AuditRun::checkUserInfo()` on the copy. The function takes its argument by reference and sets an empty result name back to the default, so running it on `info_` itself would be wrong. If it passes, the box shows `AuditRun::auditFileName()` of the copy. If it refuses, the box is empty and its placeholder carries the message. A refused confirm would report the same first problem, because both read the inputs through `readEntry()`.

As an example, the dialog opens with an empty group name and no PC kind, so the placeholder asks for the group name. With the group name ABC typed it asks for the PC kind. Once a radio button is chosen, the box reads ABC_PC2_20240501.ipt. Today the dialog shows none of this, and the same facts arrive one message box at a time.

Whether the name is taken comes from `AuditRun::auditFileExists()`, and I ask it only when the check has passed, so that names with a missing part or unusable names are never looked up. The answer controls a short note beside the box. It is information and not a refusal: an audit file of the same name can be replaced, or the new one can be saved under a numbered name, and that decision belongs to the save. The lookup runs at most once per change of a text box and at most twice per change of the PC kind, which should be cheap enough, and the note does not track files that appear while nothing is being typed.

The widget is a read-only `QLineEdit` without a frame and not a `QLabel`. The group name alone may take up to 200 bytes, and a label would ask for the width of its whole text and push the dialog wider. A line edit keeps its size, lets the user select and copy the name, and offers the placeholder, which keeps a hint visually apart from a name. It accepts focus by click only, so the Tab key still moves through the input fields and buttons as before. I put the cursor at 0 after each update so that the beginning of a long name is shown.

I also want to settle the system fields while I am here, because the follower has to pick out the computer name's box. The order of the four fields is currently written twice, once in the `shown` array and once in the `fields` array in `confirm()`, with a comment warning that moving a row in one place alone stores a text in the wrong field. A bare index 2 would be a third copy of that knowledge. One table, `kSystemFields`, with pointers to members of `AuditRun::UserInfo`, serves both places, and a `static_assert` ties `kComputerNameRow` to the computer name. Labels, object names and order stay as they are.

All of this fits without new members in the class. The follower is a child of the result box, and the display's update is a lambda connected to the two text boxes and the two radio buttons. The computer name needs no connection of its own to the display, because it affects the file name only through the result box, whose `textChanged` covers that path. The same holds when `confirm()` puts a default back into the box after a refusal.

The callers in the tests call `confirm()` directly, and that keeps working: it still copies the widgets, runs the check, and accepts or shows the message. Setting texts from code works too, because I connect to `textChanged`, which `setText()` also emits, and not to `textEdited`. Characters that cp949 lacks become "?" in `ui::fromQ()`, which a file name may not hold, so the display shows the check's message and not the typed name, which is the more honest answer.

Tests should pin down these cases. Correcting the computer name in an editable dialog changes an untouched result name before `confirm()` runs, and a result name typed earlier stays, including the half-typed PC case. Typing PC1_20240501 after the correction to PC2 must survive `confirm()`. For the display, an empty group name leaves the box empty with a placeholder, complete input gives the text of `auditFileName()`, and the note is hidden or not depending on whether such a file lies in the audit folder. Visibility should be checked with `isHidden()` if the dialog itself is not shown.

@@ -3,8 +3,9 @@
  * texts and receives the input. Confirming copies the widgets into info_, runs
  * AuditRun::checkUserInfo() on it and accepts only when that succeeds; otherwise the message is
  * shown and the focus moves to the field at fault. As info_ is overwritten before the check, its
- * values count as confirmed only after acceptance. The four system fields share one fixed order
- * between the constructor and confirm().
+ * values count as confirmed only after acceptance. While the dialog is open, a read-only box shows
+ * the file name the entries add up to, or what is still missing, and with editable names a default
+ * result name follows the computer name. The system fields and their order stand in kSystemFields.
  */
 #include "gui/audit/CUserInfoDialog.h"
 
@@ -43,6 +44,24 @@
   size_t maxBytes_;
 };
 
+// One row of the system group: its label, the object name of its box and the text it stands for.
+struct SystemField {
+  const char* label;
+  const char* id;
+  std::string AuditRun::UserInfo::*value;
+};
+
+// The constructor builds the rows from this table and confirm() writes them back through it:
+// names_[i] is the box of kSystemFields[i].
+constexpr SystemField kSystemFields[4] = {
+    {"OS 명 :", "1015", &AuditRun::UserInfo::osText},
+    {"PC 기종 :", "1013", &AuditRun::UserInfo::pcModel},
+    {"컴퓨터명 :", "1011", &AuditRun::UserInfo::computerName},
+    {"사용자명 :", "1012", &AuditRun::UserInfo::userName}};
+// The default result name is made of this row's text.
+constexpr int kComputerNameRow = 2;
+static_assert(kSystemFields[kComputerNameRow].value == &AuditRun::UserInfo::computerName);
+
 // "회사(그룹)명 :" names its edit box "회사(그룹)명".
 QString nameOfLabel(const QString& label) {
   QString name = label;
@@ -51,6 +70,48 @@
   return name;
 }
 
+// A system text as it is kept: on one line, "-" when empty.
+std::string storedText(const QString& text) {
+  return AppUtil::dashed(AppUtil::flattenLineBreaks(ui::fromQ(text)));
+}
+
+// Copies the entries every audit asks for from their widgets into `info`.
+void readEntry(AuditRun::UserInfo& info, const QLineEdit& group, const QButtonGroup& kinds,
+               const QLineEdit& result) {
+  info.groupName = ui::fromQ(group.text());
+  // Is -1 when no kind is chosen.
+  info.pcKind = kinds.checkedId();
+  info.resultName = ui::fromQ(result.text());
+}
+
+// Keeps the result name at "<computer name>_<today>" while its box holds exactly that. A name the
+// user typed is left alone, even when a half-typed computer name happens to match it.
+class DefaultNameFollower : public QObject {
+ public:
+  DefaultNameFollower(QLineEdit* computer, QLineEdit* result, const AuditRun::UserInfo& initial)
+      : QObject(result),
+        result_(result),
+        today_(initial.today),
+        following_(ui::fromQ(result->text()) == initial.computerName + "_" + initial.today) {
+    follow(computer->text());
+    connect(computer, &QLineEdit::textChanged, this, [this](const QString& name) { follow(name); });
+    connect(result, &QLineEdit::textChanged, this,
+            [this](const QString& text) { following_ = ui::fromQ(text) == default_; });
+  }
+
+ private:
+  // Sets default_ before the box, because the box's textChanged compares with it.
+  void follow(const QString& computerName) {
+    default_ = storedText(computerName) + "_" + today_;
+    if (following_) result_->setText(ui::toQ(default_));
+  }
+
+  QLineEdit* result_;
+  std::string today_;
+  std::string default_;
+  bool following_;
+};
+
 }  // namespace
 
 CUserInfoDialog::CUserInfoDialog(ui::Prompter& prompter, AuditRun::UserInfo initial, QWidget* parent,
@@ -63,24 +124,12 @@
   auto* system = new QGroupBox(this);
   auto* systemForm = new QFormLayout(system);
   systemForm->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  struct Shown {
-    const char* label;
-    const char* id;
-    const std::string* value;
-  };
-  // The order here is the order of names_, and confirm() writes the fields back by the same index.
-  // Moving a row here without moving it there would store a text in the wrong field.
-  const Shown shown[4] = {{"OS 명 :", "1015", &info_.osText},
-                          {"PC 기종 :", "1013", &info_.pcModel},
-                          {"컴퓨터명 :", "1011", &info_.computerName},
-                          {"사용자명 :", "1012", &info_.userName}};
   QList<QWidget*> order;
-  for (const Shown& s : shown) {
-    const QString label = QString::fromUtf8(s.label);
-    QLineEdit* edit = systemField(ui::toQ(*s.value), s.id);
-    // The distance from the array's start is the row's index, so the computer name lands in
-    // names_[2].
-    names_[&s - shown] = edit;
+  for (int i = 0; i < 4; ++i) {
+    const SystemField& field = kSystemFields[i];
+    const QString label = QString::fromUtf8(field.label);
+    QLineEdit* edit = systemField(ui::toQ(info_.*field.value), field.id);
+    names_[i] = edit;
     edit->setAccessibleName(nameOfLabel(label));
     auto* caption = new QLabel(label, system);
     caption->setBuddy(edit);
@@ -127,6 +176,23 @@
   resultLabel->setBuddy(resultName_);
   entryForm->addRow(resultLabel, resultRow);
 
+  // A read-only edit rather than a label: a long name would widen the dialog in a label. It takes
+  // no input, so the Tab key passes it by.
+  auto* savedName = new QLineEdit(entry);
+  savedName->setObjectName(QStringLiteral("savedName"));
+  savedName->setAccessibleName(QStringLiteral("저장파일명"));
+  savedName->setReadOnly(true);
+  savedName->setFrame(false);
+  savedName->setFocusPolicy(Qt::ClickFocus);
+  auto* existsNote = new QLabel(QStringLiteral("이미 있음"), entry);
+  existsNote->setObjectName(QStringLiteral("savedNameExists"));
+  auto* savedRow = new QHBoxLayout;
+  savedRow->addWidget(savedName, 1);
+  savedRow->addWidget(existsNote);
+  auto* savedLabel = new QLabel(QStringLiteral("저장파일명 :"), entry);
+  savedLabel->setBuddy(savedName);
+  entryForm->addRow(savedLabel, savedRow);
+
   auto* ok = new QPushButton(QStringLiteral("확 인"), this);
   ok->setObjectName(QStringLiteral("1"));
   ok->setDefault(true);
@@ -152,6 +218,28 @@
   // none.
   for (qsizetype i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
   setMinimumWidth(340);
+
+  if (editableNames_) new DefaultNameFollower(names_[kComputerNameRow], resultName_, info_);
+  // Runs the check of confirm() on a copy, as the check may change what it is given. While it
+  // refuses, the box is empty and its placeholder gives the reason.
+  auto refreshSavedName = [this, savedName, existsNote] {
+    AuditRun::UserInfo entered = info_;
+    readEntry(entered, *groupName_, *kinds_, *resultName_);
+    std::string missing;
+    AuditRun::Field focus = AuditRun::Field::kNone;
+    const bool complete = AuditRun::checkUserInfo(entered, missing, focus);
+    savedName->setPlaceholderText(ui::toQ(missing));
+    savedName->setText(
+        complete ? ui::toQ(AuditRun::auditFileName(entered.groupName, entered.resultName)) : QString());
+    savedName->setCursorPosition(0);
+    existsNote->setVisible(complete && AuditRun::auditFileExists(entered));
+  };
+  connect(groupName_, &QLineEdit::textChanged, this, refreshSavedName);
+  connect(resultName_, &QLineEdit::textChanged, this, refreshSavedName);
+  connect(brand_, &QRadioButton::toggled, this, refreshSavedName);
+  connect(assembled_, &QRadioButton::toggled, this, refreshSavedName);
+  refreshSavedName();
+
   // The system fields come first in the tab order, so the focus is put on the first box that needs
   // input.
   groupName_->setFocus();
@@ -167,26 +255,13 @@
   return edit;
 }
 
-// Can run several times, once for each press of the button, and each run starts from what the
-// previous one left in info_. The default-name test has to come before the loop, which overwrites
-// the old computer name it compares with.
+// Can run several times, once for each press of the button, and each run reads the widgets anew. A
+// default result name already follows the computer name by then, so the box is taken as it stands.
 void CUserInfoDialog::confirm() {
   if (editableNames_) {
-    // A result name still made of the old computer name follows the new one.
-    const bool defaultName = info_.resultName == info_.computerName + "_" + info_.today &&
-                             ui::fromQ(resultName_->text()) == info_.resultName;
-    std::string* fields[4] = {&info_.osText, &info_.pcModel, &info_.computerName, &info_.userName};
-    for (int i = 0; i < 4; ++i)
-      *fields[i] = AppUtil::dashed(AppUtil::flattenLineBreaks(ui::fromQ(names_[i]->text())));
-    // If the computer name is corrected from PC1 to PC2, an untouched PC1_<today> becomes
-    // PC2_<today>, while a name typed by the user stays. The edit is changed first because
-    // info_.resultName is read from it below.
-    if (defaultName) resultName_->setText(ui::toQ(info_.computerName + "_" + info_.today));
-  }
-  info_.groupName = ui::fromQ(groupName_->text());
-  // Is -1 when no kind is chosen.
-  info_.pcKind = kinds_->checkedId();
-  info_.resultName = ui::fromQ(resultName_->text());
+    for (int i = 0; i < 4; ++i) info_.*kSystemFields[i].value = storedText(names_[i]->text());
+  }
+  readEntry(info_, *groupName_, *kinds_, *resultName_);
   std::string message;
   AuditRun::Field focus = AuditRun::Field::kNone;
   if (AuditRun::checkUserInfo(info_, message, focus)) {
